The messages window is kept and refilled before each opening, but its tests only cover state that never changes. The main window's rectangle is constant and in one place, the window is shown once, and no test loads a second header into the catalogue behind an existing window. A stale list or a stale position would go unnoticed. Extend the tests so that a reloaded catalogue, including one left without messages, is listed correctly by the same window. Also check centring for main windows in opposite corners of the screen, and again after the main window has moved between openings.

MessagesWindow takes two things that can change during its life: a const reference to a MessageCatalogue, and a callback that returns the main window's rectangle. Its fillList is meant to be called before every opening, and the window is meant to be centred on that rectangle when shown. Both contracts are about state that is current at the time of the opening, so both need a test in which the state actually changes.

The present centring test does not do that. It declares main as a const QRect(100, 40, 913, 986), shows the form once and compares the centre of the frame with main.center(). With those values the expected centre is (556, 532). A window that asked the callback in its constructor and remembered the answer would give the same centre, and so would one that placed itself only on its first opening.

The list has a similar gap. The file's opening comment says that the window clears and refills the list on each fillList, but none of the four slots gives an existing window a different header. If the window copied the catalogue when it was made, refilling would reproduce the same rows and look right. The mistake would only show once the program loaded another header, when the log would use one set of messages and this window would list another.

For the list, I load two messages, M_ON and M_OFF, fill the window and check that there are two rows. Then I load a header with M_READY first and M_ON second, and fill the same window again. The expected rows are "0|M_READY|Готов" and "1|M_ON|Работа". I keep M_ON in both headers on purpose, because its index goes from 0 to 1 and its text changes. A row that was kept and matched by name would therefore fail, and a leftover M_OFF row would fail too.

The last step of that case loads only a #define line, which is no message, and expects zero rows. The existing empty case has just a default catalogue, so its list probably has nothing to clear. Going from two rows to none is the stronger check, because a fillList that returned early on an empty catalogue would pass the existing case and fail this one.

For centring in different places, I turn the existing test into a data-driven one and leave its size and centre checks alone. The rectangle it uses today stays as the first row. The other rows put the same 913 by 986 rectangle at (0, 0) and at (1007, 214), which are the top left and bottom right corners of the 1920 by 1200 screen. Their centres are (456, 492) and (1463, 706). The window is 694 by 707, so it fits on the screen around each of these centres with more than a hundred pixels to spare on every side.

That margin matters. If a rectangle put part of the window outside the screen, the result would depend on whether the window is pulled back in, and that is a different question from centring. I also keep the rectangle's size constant across the rows, because QRect::center() rounds down when the sum of two edges is odd, as with 40 + 1025 here. Moving the rectangle by whole pixels leaves that rounding as it is, so the rows differ in position and in nothing else. The comment above the screen definition has to say that it serves several positions of the main window.

A data-driven test makes a fresh form for each row, so it cannot say anything about a second opening. That needs its own case, in which main is not const and the callback captures it by reference. The first opening must centre on (556, 532). I then drag the form to (20, 20), hide it, move main to (700, 140) and show the form again. The new centre must be (1156, 632), from (700 + 1612) / 2 and (140 + 1125) / 2. A remembered rectangle would give the old centre, and a window that stayed where the user left it would be near the top left corner. I write both centres as literal points, so that the two openings visibly expect different places.

The second opening needs some care with events. qWaitForWindowExposed returns at once if the window still counts as exposed, and hiding may be reported only through a queued event. I therefore call QCoreApplication::processEvents() between hide() and show(), so that the wait belongs to the new opening. This needs an include for QCoreApplication, since the file should not depend on another header for it.

I considered calling fillList and reopening the window in one long scenario, because that is how the program uses it. Separate cases are better here, as a failure then says directly whether the list or the position is stale. I leave the debug window's test as it is: its placement rule is different, since it stays where the user left it after the first time, and it does not depend on a catalogue. The opening comment gains a sentence about repeated openings, and no program code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the messages window and the debug window offscreen. The messages window turns a
  * MessageCatalogue loaded from text into a three-column list, clears and refills it on each
- * fillList, and opens at a fixed size centred on the rectangle its callback returns. The debug
- * window is checked for its title, size and text.
+ * fillList, and opens at a fixed size centred on the rectangle its callback returns. A window that
+ * is kept and opened again must follow the catalogue and the rectangle as they are by then. The
+ * debug window is checked for its title, size and text.
  */
 #include "OffscreenScreens.h"
 #include "log/DebugWindow.h"
 #include "log/MessageCatalogue.h"
 #include "log/MessagesWindow.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,7 +35,10 @@
 private slots:
     void listsTheCatalogue();
     void emptyCatalogue();
+    void relistsAReloadedCatalogue();
+    void centredOnMainWindow_data();
     void centredOnMainWindow();
+    void followsTheMainWindow();
     void debugWindow();
 };
 
@@ -67,17 +72,64 @@
     QCOMPARE(form.findChild<QTreeWidget *>("messageList")->topLevelItemCount(), 0);
 }
 
+void tst_MessagesWindow::relistsAReloadedCatalogue()
+{
+    MessageCatalogue messages;
+    messages.loadText("M_ON, // Включение\nM_OFF, // Выключение\n");
+    MessagesWindow form(messages, {});
+    QTreeWidget *list = form.findChild<QTreeWidget *>("messageList");
+    form.fillList();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // The same window lists the new header: M_ON has another number and text, and M_OFF is gone.
+    messages.loadText("M_READY, // Готов\nM_ON, // Работа\n");
+    const QStringList expected { "0|M_READY|Готов", "1|M_ON|Работа" };
+    form.fillList();
+    QCOMPARE(rows(list), expected);
+    // A header without messages empties a list that had rows.
+    messages.loadText("#define X 1\n");
+    form.fillList();
+    QCOMPARE(list->topLevelItemCount(), 0);
+}
+
+void tst_MessagesWindow::centredOnMainWindow_data()
+{
+    QTest::addColumn<QRect>("main");
+    // QRect puts the first centre at (556, 532): (100 + 1012) / 2 and (40 + 1025) / 2. The other
+    // rows are the same rectangle in opposite corners of the screen.
+    QTest::newRow("inside") << QRect(100, 40, 913, 986);
+    QTest::newRow("top left corner") << QRect(0, 0, 913, 986);
+    QTest::newRow("bottom right corner") << QRect(1007, 214, 913, 986);
+}
+
 void tst_MessagesWindow::centredOnMainWindow()
 {
     MessageCatalogue messages;
-    // The window's frame must centre on this rectangle's centre, which QRect puts at (556, 532):
-    // (100 + 1012) / 2 and (40 + 1025) / 2.
-    const QRect main(100, 40, 913, 986);
+    // The window's frame must centre on this rectangle's centre.
+    QFETCH(QRect, main);
     MessagesWindow form(messages, [&] { return main; });
     QCOMPARE(form.size(), QSize(694, 707));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.frameGeometry().center(), main.center());
+}
+
+void tst_MessagesWindow::followsTheMainWindow()
+{
+    MessageCatalogue messages;
+    QRect main(100, 40, 913, 986);
+    MessagesWindow form(messages, [&] { return main; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.frameGeometry().center(), QPoint(556, 532));
+    // Both windows move before the next opening, and only the main window's place counts.
+    form.move(20, 20);
+    form.hide();
+    main.moveTo(700, 140);
+    // Deliver the hiding first, so that the wait below is for the new opening.
+    QCoreApplication::processEvents();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.frameGeometry().center(), QPoint(1156, 632));
 }
 
 void tst_MessagesWindow::debugWindow()
@@ -88,6 +140,6 @@
     QCOMPARE(form.findChild<QPlainTextEdit *>("debugText")->toPlainText(), QString("dbgLog"));
 }
 
-// A screen that holds the window centred on the main window.
+// A screen that holds the whole window wherever the tests above put the main window.
 TAVIRON_TEST_MAIN_ON_SCREENS(tst_MessagesWindow, QRect(0, 0, 1920, 1200))
 #include "tst_messageswindow.moc"
